The WMS window lists the layers of its services in one long, flat list, and a service may offer many thousands of them. Today the user can only scroll to find one. Let the user narrow the layer list by typing words, with case and accents ignored, so that "paises" finds "Países". Checked layers must stay in view when they do not match, since they go into the picture. Narrowing must not remove entries, and layers listed later must obey the text too. "Apaga layer" must not delete a layer that is out of view. The window must not get taller.

The layer list is built for size. CheckListBox1 uses batched layout with kLayerListBatch, and the comment beside it says that a service may offer many thousands of layers. That keeps the window responsive, but it does nothing for the person who looks for one layer. The column holds SpeedButton2, the Label5 heading, the list and SpeedButton18, and none of these searches or narrows the list. The list's minimum height is 48 pixels, so on a small screen very few rows may show at once, and scrolling is a poor way to find a title.

The main design choice is between hiding rows and rebuilding the list from the matches. Rebuilding would be harmful here. Entries carry the check marks, and the file's opening comment says that macros save and restore the checked entries. A list that held only the matches would probably save a shortened macro and ask the services for fewer layers. Hiding a row changes only the view: the item, its text, its check mark and its position stay. I therefore use setHidden on the items and leave their number and order alone.

Matching has to suit Portuguese titles. A plain case-insensitive search for "paises" does not find "Países", and people often leave accents out when they type. I fold both sides in the same way: canonical decomposition, non-spacing marks dropped, then case folding. With the entry "0*Países,paises", the folded text is "0*paises,paises". The typed text "PAÍSES" folds to "paises", which that entry contains. "Água" likewise becomes "agua".

I split the typed text into words and ask for each of them, in any order. An entry holds a service number, a title and a name, so a user may remember one word of the title and one of the name. For "1*Cidades, capitais,cidades", typing "capit cidad" matches, although that exact sequence does not occur in the entry. Text made only of blanks gives no words, std::all_of over no words is true, and so every row shows. The search covers the whole entry as the list shows it, so "1*" can also be used to look for the layers of service 1, although it matches an entry of service 11 as well.

Checked layers need a rule of their own. If a checked layer disappeared because it did not match, the next picture would contain something that the user no longer sees, and the user would have to empty the filter to find out why. FilterLayerRows therefore hides a row only when it is unchecked and does not match. With the two entries above, the second one checked and "paises" typed, both rows stay in view. With the second one unchecked, only the first stays.

There is a small consequence that I accept. If the user unchecks a layer that does not match the typed text, the row stays where it is until the text changes again. Hiding it at that moment would make it vanish under the mouse pointer, and an accidental click could not be put right with a second click. Reacting to each change of a check mark would cost more code for a worse result, so I do not connect to it.

Hidden rows raise a question about the selection. SelectedRow now returns the row of the current item when that item is selected, and it does not ask whether the item can be seen. As far as I know, Qt keeps an item selected when its row is hidden. If the user selects "1*Cidades, capitais,cidades" in row 1 and then types "paises", the present condition would still return 1, and "Apaga layer" would delete a layer that is out of view. The same could happen after a deletion, because Qt then chooses a neighbouring item, and I would not rely on that neighbour being visible.

I settle both cases in SelectedRow by adding a check of isHidden, so that in the example it returns -1 instead of 1. The alternative is to clear the selection whenever the filter hides the selected row, but that does not cover the neighbour chosen after a deletion. It would also lose the user's place, whereas now the selection shows again once the filter is emptied. The service list probably goes through the same function, but nothing hides its rows, so its result does not change.

Rows also join the list after the text is typed. Layers come in through AddLayerEntry, which the capabilities scan calls as well as the tests. If the filter ran only when the text changed, a new scan would fill the list with rows that ignore the words still standing in the edit. I connect to the model's rowsInserted signal and filter just the rows from first to last. This covers any way in which a row is added, and it does not go through the whole list again for each new entry.

In that connection I return to the present behaviour when the edit is empty: no folding and no call to setHidden. New rows are visible from the start, so there is nothing to do for them. This matters for a scan of thousands of layers, where each entry may be inserted separately. FilterLayerRows also calls setHidden only when the state differs, because each call may ask the view for a new layout. Typing still folds every unchecked entry once per change of text, which is simple string work that I expect to be acceptable.

The place of the edit needs care, because the column is meant to fit below the main window's menus on a screen of 768 lines. A row of its own would raise the window's minimum height. I put the edit beside "Apaga layer", in a horizontal row that takes the place of that button in the column. An edit may have a larger size hint than the button, so its maximum height is set to the button's size hint. The button becomes narrower, which its short caption allows.

The edit does not need to be a public member like the other widgets, since nothing outside the window has to work with it. It has an object name, and ConnectHandlers looks it up once, after the widgets have been built. Both connections then work with that pointer or with the text that the signal carries. The lookup does not happen for each inserted row. The clear button inside the edit gives a quick way back to the whole list, and the placeholder text tells what the edit is for without another label.

The typed text is not part of a macro, and I leave it that way. The macro's format stays as it is, and a filter is a passing aid rather than part of the set-up. When a macro is read while text stands in the edit, its checked layers show, and its unchecked ones show when they match. The edit with its text stays in sight, so the user can see why the list is short.

A test can find the edit by its object name and use the two entries above. It should pin down that "paises" hides the unchecked second entry, that LayerEntries still gives both, and that a checked second entry stays visible. It should also add an entry while the text stands, empty the text and expect every row back, and select a row, hide it, call SpeedButton18Click and expect the count to be unchanged. A last check could compare the height of the new row with that of the button. Without any text, the list should behave as it does now.

@@ -6,9 +6,12 @@
  * list through WmsEntryService, which is why removing a service clears the layer list. Macros save
  * and restore the box texts, services and checked entries through WmsSession. The second
  * constructor adds the context, sources and composition host that placement and the extent need.
+ * The filter edit under the layer list only hides rows: the entries stay in the list, so their
+ * positions, their check marks and the macros are the same with and without a filter.
  */
 #include "viewer/remote/wms_window.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
@@ -56,6 +59,8 @@
 constexpr char kCatalogueFile[] = "listawms.txt";
 constexpr char kLegendFile[] = "legendawms.jpg";
 constexpr int kLayerListBatch = 1000;
+// The object name of the edit that narrows the layer list.
+constexpr char kLayerFilterName[] = "LayerFilter";
 
 // Wraps viewer::CaptionButton so the button stretches across its row and shows a bold teal
 // caption.
@@ -79,11 +84,49 @@
     return box;
 }
 
-// The selected row of a single-choice list, -1 when nothing is selected.
+// The text without case and accents, so that "paises" finds "Países".
+QString FoldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the entry holds every one of the folded words, in any order; true without words.
+bool EntryHoldsWords(const QString& entry, const QStringList& words) {
+    const QString folded = FoldedText(entry);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return folded.contains(word); });
+}
+
+// Shows the rows first to last of the layer list that match the typed text and hides the others.
+// A checked layer stays in view whatever is typed, because it goes into the picture.
+void FilterLayerRows(QListWidget& list, const QString& text, int first, int last) {
+    const QStringList words =
+        FoldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hide =
+            item->checkState() != Qt::Checked && !EntryHoldsWords(item->text(), words);
+        // Each setHidden may ask for a new layout, so it is called only for a change.
+        if (item->isHidden() != hide) {
+            item->setHidden(hide);
+        }
+    }
+}
+
+// The selected row of a single-choice list, -1 when nothing is selected or the selected row is
+// hidden.
 int SelectedRow(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     // An item can stay current after the selection is cleared, so isSelected is checked as well.
-    return item != nullptr && item->isSelected() ? list->row(item) : -1;
+    // It can also stay selected while the filter hides it; a button must not act on it then.
+    return item != nullptr && item->isSelected() && !item->isHidden() ? list->row(item) : -1;
 }
 
 }  // namespace
@@ -194,6 +237,16 @@
     // Checking a layer also chooses it for identify and legend.
     viewer::ChooseItemOnCheckPress(*CheckListBox1);
     SpeedButton18 = CaptionButton("SpeedButton18", "Apaga layer", this);
+    QLineEdit* layerFilter = Box(kLayerFilterName, this);
+    layerFilter->setPlaceholderText("Filtra layers");
+    layerFilter->setToolTip("Mostra os layers marcados e os que contêm as palavras digitadas");
+    layerFilter->setClearButtonEnabled(true);
+    // The filter shares the button's row and is no taller than the button, so the window keeps
+    // its height.
+    layerFilter->setMaximumHeight(SpeedButton18->sizeHint().height());
+    auto* layerRow = new QHBoxLayout;
+    layerRow->addWidget(layerFilter, 1);
+    layerRow->addWidget(SpeedButton18, 1);
     Edit6 = Box("Edit6", this);
     Edit7 = Box("Edit7", this);
     auto* identifyEdits = new QHBoxLayout;
@@ -269,10 +322,10 @@
         column->addWidget(w);
     }
     column->addLayout(serviceButtons);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{SpeedButton2, Label5, CheckListBox1, SpeedButton18}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton2, Label5, CheckListBox1}) {
         column->addWidget(w);
     }
+    column->addLayout(layerRow);
     column->addLayout(identifyEdits);
     for (QWidget* w : std::initializer_list<QWidget*>{Label2, RadioGroup2, RadioGroup1}) {
         column->addWidget(w);
@@ -309,6 +362,18 @@
     ConnectClick(SpeedButton11, &TForm24::SpeedButton11Click);
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(CheckListBox1, &QListWidget::itemClicked, this, [this] { CheckListBox1Click(); });
+    auto* layerFilter = findChild<QLineEdit*>(kLayerFilterName);
+    connect(layerFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterLayerRows(*CheckListBox1, text, 0, CheckListBox1->count() - 1);
+    });
+    // Layers listed while a filter is typed obey it too. Without a filter new rows are left
+    // alone, since they start visible.
+    connect(CheckListBox1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, layerFilter](const QModelIndex&, int first, int last) {
+                if (!layerFilter->text().isEmpty()) {
+                    FilterLayerRows(*CheckListBox1, layerFilter->text(), first, last);
+                }
+            });
     ConnectPictureHandlers();
     ConnectIndexMapHandlers();
 }
